The grid tests cover which rows were written since a revision, but they never ask for the revision of a single row or column, although callers rely on those to decide whether a kept value is still good. Some neighbouring cases are loose too: a rewrite with unchanged text, ignored writes, shrinking, clearing a row, the exact size of the write record, and the first write after a removal. Please pin these down, along with MAC look-ups and candidate deletion after such changes. Every existing check must stay, and the program itself must not change.

CellTable does two jobs. It holds text addressed by column and row, and it tells callers what has changed so that they can avoid recomputing. The second job is the fragile one. If a revision fails to move, a caller keeps a stale value and nothing crashes. If it moves too often, the program is only slower. Neither fault is visible in the cell text, so it needs tests that look at the revisions themselves.

The introductory comment of the test file describes the revision counter and the bounded record of written rows, and says nothing of revisions per row or per column. The header does declare rowRevision and columnRevision, and it says that state codes and icon captions can be cached per row on the strength of the first. DeviceTables also keeps a revision beside its MAC index, which is probably the revision of the MAC column. Those two functions therefore deserve direct tests.

The clearest weak spot is the write commented "same text: no write". Just above it, column 4 of row 3 receives new text, and only then is column 1 of row 3 rewritten with the "c" it already holds. The question that follows is asked from start, so row 3 belongs in the answer because of the column 4 write. The check passes whether or not the repeat is recorded.

The remedy is to take a revision immediately before the repeat and ask from there. With the table as it is meant to work, the answer is true with an empty list. If setCell recorded the repeat, the list would hold row 3 and the check would fail. The existing question from start stays as it is, since it still proves that a row written several times is reported once.

The test for writes outside the grid has a similar blind spot. It writes to (2, 0), (0, 2) and (-1, -1) on a table of two columns and two rows, then checks that all four cells read empty. A setCell that dropped the text but still recorded row 0 for the write at (2, 0) would pass. Asking which rows were written since before the three calls closes that gap, because an ignored write must leave the list empty.

Shrinking needs its own test, because setRowCount is documented as working in both directions. I fill column 1 of a table with four rows with the row numbers, cut the table to two rows, and expect row 1 to keep "1" while row 2 reads empty. Growing back to four rows must then give empty rows rather than the old "2" and "3". Rows have gone, so a revision taken before the cut must no longer be answered.

For row revisions I compare values for equality and inequality only, never against a particular number. The header promises that the number changes, not what it becomes, so a test that expected a specific value would tie down an implementation detail. Writing new text in row 1 must change the revision of row 1 and leave that of row 2 alone, a repeat of the same text must change neither, and overwriting text with an empty string must count as a change.

Column revisions follow the same pattern, with one addition. The header says that they also change when rows move. In a table with four rows, removing row 1 pulls the later rows up, so any row number a caller derived from a column is out of date even though no cell was set. I check this for two columns, because a removal affects the whole width of the grid. I make no claim about what rowRevision does on a removal, since the declared contract does not spell that out.

Clearing a row deserves a separate test, because clearRow is a different entry point from setCell and could forget one of the three kinds of tracking. In a small table with text in rows 1 and 2, clearing row 1 must report exactly row 1, change its row revision and the revision of the column that held the text, and leave the revision of row 2 unchanged.

The size of the record is worth testing at its edge. TrackedRowWrites is 64, and the header says that an answer is refused when more rows were written than that. So on a fresh table, writing rows 0 to 63 must still be answered in full from the start, and writing row 64 as well must turn the same question into a refusal. I derive both numbers from the constant, so that a different record size needs no change in the test.

The record also keeps runs of writes to one row, so a wide row should not exhaust it. I write one cell in row 2 and then 128 cells in row 4, with a revision taken halfway through the latter. From the start the answer must be rows 2 and 4, and from halfway it must be row 4 alone. I write row 4 without interruption on purpose: writes alternating between two rows may well use up more entries, and I do not want to promise anything about that case.

After removeRow(5), the present check confirms that a revision from before the removal is refused. Refusal alone is not enough, because a table that refused forever would force callers into a full pass each time. I therefore take a fresh revision after the removal, write "z" to row 150, and expect exactly that row. The new text differs from the "x" and "y" used by the neighbouring writes, so it is a real change whatever row 150 holds after the shift.

On the DeviceTables side, the look-up test ends with MAC a found in row 4 after rows have moved. I extend it with a device name written to the same row, which must leave the answer at 4, then with the same MAC written to row 1, which must answer 1, and finally with that cell emptied, which must answer 4 again. In the full-table test, "M7" must be gone once row 7 is cleared, "M8" and "M999" must still be found, and a new MAC in row 7 must be found at once. LastRow is 999 there, so the search range LastRow + 1 reaches past the grid, which is a useful edge to cover.

The candidate grid gets the same treatment. Deleting a candidate from four rows must make the earlier revision unanswerable and change the revision of the RxMac column, whereas the delete on a two-row grid, which is meant to do nothing, must leave an empty list of written rows. I considered breaking the long revision test into smaller ones, but its steps build on one another, and keeping them in place makes it plain that no present check is lost. All of this rests on functions that the headers already declare, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests CellTable, a text grid addressed as (column, row), and DeviceTables, which holds the
  * device grid StringGrid1, the candidate grid StringGrid2 and a buffer grid. CellTable reads cells
  * outside the grid as empty and ignores writes there. It also keeps a revision counter with a
- * bounded record of written rows, so callers can ask which rows changed. DeviceTables derives
- * LastRow and RegCount from the rows that hold a MAC, finds a registered row by MAC, picks a free
- * row, and looks up and deletes candidate rows.
+ * bounded record of written rows, so callers can ask which rows changed, and a revision for each
+ * row and each column, so a value derived from one of them can be kept until it changes.
+ * DeviceTables derives LastRow and RegCount from the rows that hold a MAC, finds a registered row
+ * by MAC, picks a free row, and looks up and deletes candidate rows.
  */
 #include "data/celltable.h"
 #include "data/devicetables.h"
@@ -34,12 +35,17 @@
 
 TEST(CellTable, WritesOutsideTheGridAreIgnored) {
     CellTable table(2, 2);
+    const quint64 before = table.revision();
     table.setCell(2, 0, QStringLiteral("x"));
     table.setCell(0, 2, QStringLiteral("x"));
     table.setCell(-1, -1, QStringLiteral("x"));
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column)
             EXPECT_EQ(table.cell(column, row), QString());
+    // An ignored write is not recorded either, not even for row 0, which exists.
+    std::vector<int> rows;
+    ASSERT_TRUE(table.rowsWrittenSince(before, rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(CellTable, RemoveRowMovesLaterRowsUp) {
@@ -72,6 +78,25 @@
     EXPECT_EQ(table.cell(2, 0), QString());
 }
 
+TEST(CellTable, ShrinkingDropsRowsAndTheirText) {
+    CellTable table(2, 4);
+    for (int row = 0; row < 4; ++row)
+        table.setCell(1, row, QString::number(row));
+    const quint64 before = table.revision();
+    table.setRowCount(2);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.cell(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(table.cell(1, 2), QString());
+    // Rows were removed, so a revision from before the cut is no longer answered.
+    std::vector<int> rows;
+    EXPECT_FALSE(table.rowsWrittenSince(before, rows));
+    // Growing back adds empty rows; the text of the dropped rows does not return.
+    table.setRowCount(4);
+    EXPECT_EQ(table.cell(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(table.cell(1, 2), QString());
+    EXPECT_EQ(table.cell(1, 3), QString());
+}
+
 // Sorts a copy so the comparisons do not depend on the order in which rowsWrittenSince reports
 // rows.
 std::vector<int> sorted(std::vector<int> rows) {
@@ -95,7 +120,12 @@
     const quint64 middle = table.revision();
     table.setCell(4, 7, QStringLiteral("d"));
     table.setCell(4, 3, QStringLiteral("c")); // new cell, same row as before
+    const quint64 beforeSameText = table.revision();
     table.setCell(1, 3, QStringLiteral("c")); // same text: no write
+    // Row 3 was really written just above, so only a revision taken right before the repeat can
+    // show that the repeat is not recorded.
+    ASSERT_TRUE(table.rowsWrittenSince(beforeSameText, rows));
+    EXPECT_TRUE(rows.empty());
     ASSERT_TRUE(table.rowsWrittenSince(start, rows));
     // Row 7 was written three times and row 3 twice, yet each appears once. The rewrite of row 3's
     // cell with unchanged text adds nothing.
@@ -127,11 +157,107 @@
     // Removing or adding rows changes what row numbers mean, so a revision from before such a
     // change returns false.
     EXPECT_FALSE(table.rowsWrittenSince(beforeRemove, rows));
+    // A revision taken after the removal is answered again, with the row numbers now in force.
+    const quint64 afterRemove = table.revision();
+    table.setCell(0, 150, QStringLiteral("z"));
+    ASSERT_TRUE(table.rowsWrittenSince(afterRemove, rows));
+    EXPECT_EQ(rows, (std::vector<int>{150}));
     const quint64 beforeGrow = table.revision();
     table.setRowCount(210);
     EXPECT_FALSE(table.rowsWrittenSince(beforeGrow, rows));
     ASSERT_TRUE(table.rowsWrittenSince(table.revision(), rows));
     EXPECT_TRUE(rows.empty());
+}
+
+// A caller that is TrackedRowWrites rows behind is still answered in full; one row more is the
+// first that the table refuses.
+TEST(CellTable, RowsWrittenSinceAnswersUpToTheTrackedLimit) {
+    const int tracked = int(CellTable::TrackedRowWrites);
+    CellTable table(2, tracked + 1);
+    const quint64 start = table.revision();
+    std::vector<int> expected;
+    for (int row = 0; row < tracked; ++row) {
+        table.setCell(1, row, QStringLiteral("x"));
+        expected.push_back(row);
+    }
+    std::vector<int> rows;
+    ASSERT_TRUE(table.rowsWrittenSince(start, rows));
+    EXPECT_EQ(sorted(rows), expected);
+    table.setCell(1, tracked, QStringLiteral("x"));
+    EXPECT_FALSE(table.rowsWrittenSince(start, rows));
+}
+
+// Filling one row with more cells than the record has entries does not push out earlier rows.
+TEST(CellTable, ManyWritesToOneRowKeepEarlierRowsKnown) {
+    const int half = int(CellTable::TrackedRowWrites);
+    CellTable table(2 * half, 6);
+    const quint64 start = table.revision();
+    table.setCell(0, 2, QStringLiteral("first"));
+    for (int column = 0; column < half; ++column)
+        table.setCell(column, 4, QStringLiteral("x"));
+    const quint64 halfway = table.revision();
+    for (int column = half; column < 2 * half; ++column)
+        table.setCell(column, 4, QStringLiteral("x"));
+    std::vector<int> rows;
+    ASSERT_TRUE(table.rowsWrittenSince(start, rows));
+    EXPECT_EQ(sorted(rows), (std::vector<int>{2, 4}));
+    ASSERT_TRUE(table.rowsWrittenSince(halfway, rows));
+    EXPECT_EQ(rows, (std::vector<int>{4}));
+}
+
+// The revision tests compare for change only; which number a revision takes is not promised.
+TEST(CellTable, RowRevisionFollowsItsOwnRow) {
+    CellTable table(3, 3);
+    table.setCell(1, 1, QStringLiteral("a"));
+    const quint64 first = table.rowRevision(1);
+    const quint64 otherRow = table.rowRevision(2);
+    table.setCell(2, 1, QStringLiteral("b"));
+    const quint64 second = table.rowRevision(1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(table.rowRevision(2), otherRow);
+    // Neither the same text again nor a write to another row touches row 1.
+    table.setCell(2, 1, QStringLiteral("b"));
+    table.setCell(1, 2, QStringLiteral("c"));
+    EXPECT_EQ(table.rowRevision(1), second);
+    EXPECT_NE(table.rowRevision(2), otherRow);
+    // Emptying a cell that held text is a change.
+    table.setCell(2, 1, QString());
+    EXPECT_NE(table.rowRevision(1), second);
+}
+
+TEST(CellTable, ColumnRevisionFollowsItsOwnColumnAndMovedRows) {
+    CellTable table(3, 4);
+    table.setCell(1, 2, QStringLiteral("a"));
+    table.setCell(2, 2, QStringLiteral("b"));
+    const quint64 first = table.columnRevision(1);
+    const quint64 otherColumn = table.columnRevision(2);
+    table.setCell(1, 3, QStringLiteral("c"));
+    const quint64 second = table.columnRevision(1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(table.columnRevision(2), otherColumn);
+    table.setCell(1, 3, QStringLiteral("c")); // same text: no write
+    EXPECT_EQ(table.columnRevision(1), second);
+    // No cell is set here, but the rows below move up, so both columns read differently.
+    table.removeRow(1);
+    EXPECT_NE(table.columnRevision(1), second);
+    EXPECT_NE(table.columnRevision(2), otherColumn);
+}
+
+TEST(CellTable, ClearRowIsTrackedAsAWrite) {
+    CellTable table(3, 3);
+    table.setCell(1, 1, QStringLiteral("a"));
+    table.setCell(1, 2, QStringLiteral("b"));
+    const quint64 before = table.revision();
+    const quint64 clearedRow = table.rowRevision(1);
+    const quint64 otherRow = table.rowRevision(2);
+    const quint64 column = table.columnRevision(1);
+    table.clearRow(1);
+    std::vector<int> rows;
+    ASSERT_TRUE(table.rowsWrittenSince(before, rows));
+    EXPECT_EQ(rows, (std::vector<int>{1}));
+    EXPECT_NE(table.rowRevision(1), clearedRow);
+    EXPECT_EQ(table.rowRevision(2), otherRow);
+    EXPECT_NE(table.columnRevision(1), column);
 }
 
 TEST(DeviceTables, StartState) {
@@ -230,6 +356,13 @@
     EXPECT_EQ(tables.registeredRow(b), 0);
     // Row 5 moved up to row 4, which still lies within the searched range, so a is found there.
     EXPECT_EQ(tables.registeredRow(a), 4);
+
+    grid.setCell(DeviceColumn::DeviceName, 4, QStringLiteral("name")); // not the MAC column
+    EXPECT_EQ(tables.registeredRow(a), 4);
+    grid.setCell(DeviceColumn::MacAddress, 1, a); // an earlier row takes over
+    EXPECT_EQ(tables.registeredRow(a), 1);
+    grid.setCell(DeviceColumn::MacAddress, 1, QString()); // and gives it back
+    EXPECT_EQ(tables.registeredRow(a), 4);
 }
 
 TEST(DeviceTables, FreeRowReuseAfterDeleteAndFullTable) {
@@ -246,6 +379,15 @@
     tables.LastDataCnt();
     // One row out of the full range is cleared, and 998 remain counted, so MaxDevices is 999 here.
     EXPECT_EQ(tables.RegCount, 998);
+    // The cleared MAC is gone from the look-up, while the next row and the last one still answer.
+    // LastRow + 1 lies past the end of the grid here, which must do no harm.
+    EXPECT_EQ(tables.registeredRow(QStringLiteral("M7")), 0);
+    EXPECT_EQ(tables.registeredRow(QStringLiteral("M8")), 8);
+    EXPECT_EQ(tables.registeredRow(QStringLiteral("M999")), 999);
+    // A new device in the freed row is found at once, and the table is full again.
+    tables.StringGrid1.setCell(DeviceColumn::MacAddress, 7, QStringLiteral("N7"));
+    EXPECT_EQ(tables.registeredRow(QStringLiteral("N7")), 7);
+    EXPECT_EQ(tables.freeRow(), 0);
 }
 
 TEST(DeviceTables, CandidateLookupAndDelete) {
@@ -256,21 +398,32 @@
     EXPECT_EQ(tables.candidateRow(QStringLiteral("B")), 2);
     // A return of 0 means no candidate row holds that MAC.
     EXPECT_EQ(tables.candidateRow(QStringLiteral("C")), 0);
+    const quint64 before = tables.StringGrid2.revision();
+    const quint64 macColumn = tables.StringGrid2.columnRevision(RecordField::RxMac);
     // Deleting row 1 moves B up to row 1 and shrinks the grid from four rows to three.
     tables.StringGrid2ColDelete(1);
     EXPECT_EQ(tables.StringGrid2.rowCount(), 3);
     EXPECT_EQ(tables.candidateRow(QStringLiteral("B")), 1);
     EXPECT_EQ(tables.candidateRow(QStringLiteral("A")), 0);
+    // Row numbers kept from before the delete are void, and the grid says so.
+    std::vector<int> rows;
+    EXPECT_FALSE(tables.StringGrid2.rowsWrittenSince(before, rows));
+    EXPECT_NE(tables.StringGrid2.columnRevision(RecordField::RxMac), macColumn);
 }
 
 TEST(DeviceTables, CandidateDeleteUnderThreeRowsDoesNothing) {
     DeviceTables tables;
     tables.StringGrid2.setCell(RecordField::RxMac, 1, QStringLiteral("A"));
+    const quint64 before = tables.StringGrid2.revision();
     // With only two rows, the header and one candidate, the delete does nothing, and row 1 keeps
     // its MAC.
     tables.StringGrid2ColDelete(1);
     EXPECT_EQ(tables.StringGrid2.rowCount(), 2);
     EXPECT_EQ(tables.candidateRow(QStringLiteral("A")), 1);
+    // Nothing was written or moved, so the earlier revision is still answered, with no rows.
+    std::vector<int> rows;
+    ASSERT_TRUE(tables.StringGrid2.rowsWrittenSince(before, rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 } // namespace
